Reading, writing or removing a test's data files fails at once when another process has the file open for a moment, for example a program that is saving or has just been killed, or a virus scanner. Taking the saved state or the backups also fails when a listed file goes away before it is read. Such tests then fail by chance. File work should wait up to five seconds for a held file and report the same kind of failure after that. A snapshot that loses a listed file should be taken again. Files that are free should still be read and written without a wait.

The harness already knows that files can be held for a moment. The comment above `removeAll` says so: a program that has just been killed may be held open a little longer, by the system or by a virus scanner. For that reason `removeAll` tries again for 5000 ms. The knowledge stops there, though. `readFile`, `writeFile` and `ProgramFolder::remove` each make a single attempt and throw if that attempt fails.

For reading, the share modes in `readFile` help with only half of the problem. They say what the test allows the other process to do. If the other process opened the file with a share mode that excludes readers, `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`, whatever flags the test passes. For writing, the harness is stricter still: `writeFile` passes share mode 0, so any other open handle with read or write access makes it fail.

A concrete case is `readFile` on `Varnowick.ini` while another process holds that file exclusively for 30 ms. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is 32, and the test ends with a `HarnessError` that starts with "reading " and the path. With the new code the same error 32 leads to further attempts, and the bytes come back once the handle is closed. Nothing about the program under test was wrong in either run.

The second weakness lies in the listings. `addFiles` walks a folder and reads each wanted entry, and `backups` does the same below `Backup`. If `3.con` is listed and then deleted before its turn, `readFile` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the whole snapshot is lost. Tests compare `folder().state()` before and after an action, so a snapshot that can fail while the program tidies its folder is a poor base for them.

For held files I want one rule in one place. `retryWhileHeld` takes an attempt that returns a Windows error code and repeats it while `isHeld` accepts that code. It then returns the last code. The limit is the same five seconds that `removeAll` uses today, now named `kHeldLimit`, so that reading, writing and removing all give up after the same time. Returning codes instead of relying on `GetLastError` matters here, because `waitFor` handles messages between attempts and could overwrite the thread's last error. `failWith` sets the code again just before it calls `failWithLastError`, so a failure still reports its own reason.

`isHeld` accepts three codes. `ERROR_SHARING_VIOLATION` is the ordinary case at opening, and `ERROR_LOCK_VIOLATION` can come from `ReadFile` or `WriteFile` when a range is locked. `ERROR_ACCESS_DENIED` is less obvious: Windows can give it for a file that has been deleted while a handle to it is still open. The cost is that a lasting denial, such as writing to a read-only file, now takes five seconds to fail instead of failing immediately. I accept that, because the failure itself stays the same and a working test does not run into it.

The first attempt in `retryWhileHeld` happens before `waitFor` is called. A free file is therefore read or written without any message handling. That is more than a saving of time: a read may itself be called from inside the condition of another wait, and I do not want every read to pump messages there. Only a code that `isHeld` accepts brings the nested wait. The benchmarks that create many small files through `writeFile` keep their direct path as well.

It is safe to repeat a whole attempt. `readOnce` clears `bytes` before it opens the file, so a read that breaks off halfway cannot leave a doubled beginning. `writeFile` opens with `CREATE_ALWAYS`, which truncates, so a second attempt writes the complete content again from the start. Retrying just the open call would be a little smaller, but it would miss a lock that shows up at `ReadFile`.

For the vanished file I considered skipping it and carrying on with the rest of the listing. That would be wrong for a file that is being replaced by deleting it and creating it anew: the map would lack an entry although the file is back a moment later. So `addFile` returns false for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `gather` clears the map and lists everything again. Any other error still throws from `addFile`, with the text "reading " and the path.

Take a data folder whose `Containers` holds `1.con`, `2.con` and `3.con`, where the program deletes `3.con` after the listing has begun. Today `state()` throws as soon as it tries to open that file. With the new code the first pass stops, the map is emptied, and the second pass returns the `.ini` and `.REC` files together with `Containers\1.con` and `Containers\2.con`. If the deleted file is still open elsewhere, the read first waits out `ERROR_ACCESS_DENIED`, then finds the file gone, and the new pass follows from that.

`gather` must not run forever if files keep disappearing. It uses `require` with `kHeldLimit`, which throws a `HarnessError` about a timeout. This is the one place where the failure text differs from today, and it describes that situation better than the name of whichever file happened to be missing last. A snapshot is still not atomic: a file rewritten after its turn keeps its older bytes in the map. A test that needs a settled state must still wait for the program to finish.

`ProgramFolder::remove` can use the existing loop if that loop reports how it ended. `removeAll` therefore returns the last `std::error_code`. The cleanup of the temporary folders can ignore the value, since leaving a folder behind there is intended. `remove` turns it into an `fs::filesystem_error`, the same type that the throwing form of `fs::remove_all` gives today. A name that does not exist is still no error, because `fs::remove_all` does not treat it as one.

Direct callers keep what they rely on. `readFile` on a missing path fails at once, because code 2 is not in `isHeld`, and only listings treat a missing file as a reason to start over. An empty file still gives an empty string, since the first `ReadFile` reports zero bytes. A missing folder still adds nothing, because the iterators keep taking an `error_code`, and `addFiles` then returns true. The keys stay as they are, including the bare file names in `backups`.

A test for this should open a file with share mode 0, close the handle from a second thread after a short while, and check that `readFile` returns the exact bytes. The same arrangement works for `writeFile`, followed by a read of the new content. One more check should confirm that reading a missing path still throws `HarnessError`. The restart of a listing is harder to pin down without a hook between listing and reading. A thread that creates and deletes a container file while `state()` runs repeatedly would exercise it, though only by chance.

@@ -3,8 +3,10 @@
  * either beside the copy or in the user's application-data folder, and reads and writes its files
  * byte for byte. ProgramFolder builds the copy in its constructor and deletes both folders in its
  * destructor. The free helpers readFile, writeFile and fileExists do the file work for the
- * members. Launch probes are copied into their own "Target <n>" folders, and waitForLaunch parses
- * the launches.txt that each probe appends to.
+ * members. Work on a file that another process holds is tried again for five seconds, and a
+ * listing is taken anew when one of its files goes away before it is read. Launch probes are copied
+ * into their own "Target <n>" folders, and waitForLaunch parses the launches.txt that each probe
+ * appends to.
  */
 #include "tests/e2e/harness/program_folder.h"
 
@@ -12,7 +14,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -66,59 +70,111 @@
 }
 
 // A program that has just been killed may be held open for a moment longer, by
-// the system or by a virus scanner.
-void removeAll(const std::wstring& path) {
+// the system or by a virus scanner. File work keeps trying for this long.
+constexpr DWORD kHeldLimit = 5000;  // ms
+
+// Tries again until remove_all reports no error, and returns the error that is left at the limit.
+std::error_code removeAll(const std::wstring& path) {
   std::error_code error;
-  // Tries again until remove_all reports no error; a folder still held after five seconds is left
-  // behind without an error.
-  waitFor([&] { return fs::remove_all(path, error), !error; }, 5000);
+  waitFor([&] { return fs::remove_all(path, error), !error; }, kHeldLimit);
+  return error;
+}
+
+// The errors that pass when the other process lets go. A file that is deleted but still open
+// elsewhere can give ERROR_ACCESS_DENIED.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt while the Windows error code that it returns tells of a held file, and returns
+// the last code. Only a held file brings the wait, and with it the handling of messages.
+DWORD retryWhileHeld(const std::function<DWORD()>& attempt) {
+  DWORD error = attempt();
+  if (isHeld(error)) waitFor([&] { return !isHeld(error = attempt()); }, kHeldLimit);
+  return error;
+}
+
+[[noreturn]] void failWith(DWORD error, const std::wstring& what) {
+  SetLastError(error);
+  failWithLastError(what);
+}
+
+// One attempt to read the whole file into bytes; returns the Windows error code.
+DWORD readOnce(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  // The share modes let the program keep the file open, write to it or delete it while the test
+  // reads.
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!file) return GetLastError();
+  // Reads in 64 KiB chunks until ReadFile reports zero bytes, which is the end of the file.
+  for (;;) {
+    char buffer[65536];
+    DWORD got = 0;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return GetLastError();
+    if (got == 0) return ERROR_SUCCESS;
+    bytes.append(buffer, got);
+  }
+}
+
+// Reads a listed file into into[key]. False when the file has gone away since the listing.
+bool addFile(DataFiles& into, const std::wstring& key, const std::wstring& path) {
+  std::string bytes;
+  const DWORD error = retryWhileHeld([&] { return readOnce(path, bytes); });
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  if (error != ERROR_SUCCESS) failWith(error, L"reading " + path);
+  into[key] = std::move(bytes);
+  return true;
+}
+
+// Gives the files that list adds, and starts over from an empty map when list returns false.
+DataFiles gather(const std::function<bool(DataFiles&)>& list) {
+  DataFiles files;
+  const auto attempt = [&] { return files.clear(), list(files); };
+  if (!attempt()) require(L"listed files to stay until they are read", attempt, kHeldLimit);
+  return files;
 }
 
 // Adds the regular files directly in folder to into, keyed by prefix + file name, e.g.
 // "Containers\\3.con". A missing folder adds nothing, because the iterator takes an error_code.
 // The extension is compared case-insensitively, and an empty extension takes every file.
-void addFiles(DataFiles& into, const fs::path& folder, const std::wstring& prefix,
+// False when a listed file has gone away before it was read.
+bool addFiles(DataFiles& into, const fs::path& folder, const std::wstring& prefix,
               const std::wstring& extension) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::wstring name = entry.path().filename().wstring();
     const bool wanted =
         extension.empty() || lstrcmpiW(entry.path().extension().c_str(), extension.c_str()) == 0;
-    if (wanted && entry.is_regular_file()) into[prefix + name] = readFile(entry.path().wstring());
-  }
+    if (!wanted || !entry.is_regular_file()) continue;
+    if (!addFile(into, prefix + name, entry.path().wstring())) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string readFile(const std::wstring& path) {
-  // The share modes let the program keep the file open, write to it or delete it while the test
-  // reads.
-  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-  if (!file) failWithLastError(L"reading " + path);
   std::string bytes;
-  // Reads in 64 KiB chunks until ReadFile reports zero bytes, which is the end of the file.
-  for (;;) {
-    char buffer[65536];
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      failWithLastError(L"reading " + path);
-    }
-    if (got == 0) return bytes;
-    bytes.append(buffer, got);
-  }
+  const DWORD error = retryWhileHeld([&] { return readOnce(path, bytes); });
+  if (error != ERROR_SUCCESS) failWith(error, L"reading " + path);
+  return bytes;
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
-  // CREATE_ALWAYS truncates an existing file; an empty bytes leaves an empty file.
-  const FileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  DWORD written = 0;
-  if (!file ||
-      !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    failWithLastError(L"writing " + path);
-  }
+  // CREATE_ALWAYS truncates an existing file, so each attempt writes the whole content anew; an
+  // empty bytes leaves an empty file.
+  const DWORD error = retryWhileHeld([&] {
+    const FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    const bool done = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                        &written, nullptr);
+    return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) failWith(error, L"writing " + path);
 }
 
 bool fileExists(const std::wstring& path) {
@@ -169,7 +225,10 @@
 std::string ProgramFolder::read(const std::wstring& name) const { return readFile(file(name)); }
 bool ProgramFolder::exists(const std::wstring& name) const { return fileExists(file(name)); }
 // remove_all, so a name that is a folder goes with its contents.
-void ProgramFolder::remove(const std::wstring& name) const { fs::remove_all(file(name)); }
+void ProgramFolder::remove(const std::wstring& name) const {
+  const std::error_code error = removeAll(file(name));
+  if (error) throw fs::filesystem_error("remove_all", file(name), error);
+}
 
 void ProgramFolder::writeAll(const DataFiles& files) const {
   for (const auto& [name, bytes] : files) write(name, bytes);
@@ -178,23 +237,24 @@
 // Top-level .ini and .REC files of the data folder and .con files of its Containers subfolder.
 // Anything else, such as Varnowick.journal, is not part of the state.
 DataFiles ProgramFolder::state() const {
-  DataFiles files;
-  addFiles(files, data_, L"", L".ini");
-  addFiles(files, data_, L"", L".REC");
-  addFiles(files, data_ + L"\\Containers", L"Containers\\", L".con");
-  return files;
+  return gather([&](DataFiles& files) {
+    return addFiles(files, data_, L"", L".ini") && addFiles(files, data_, L"", L".REC") &&
+           addFiles(files, data_ + L"\\Containers", L"Containers\\", L".con");
+  });
 }
 
 DataFiles ProgramFolder::backups() const {
-  DataFiles files;
-  std::error_code error;
   // A missing Backup folder gives an empty map. Keys are file names only, so two files of one name
   // in different subfolders leave one entry.
-  for (const auto& entry : fs::recursive_directory_iterator(data_ + L"\\Backup", error)) {
-    if (!entry.is_regular_file()) continue;
-    files[entry.path().filename().wstring()] = readFile(entry.path().wstring());
-  }
-  return files;
+  return gather([&](DataFiles& files) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(data_ + L"\\Backup", error)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path& path = entry.path();
+      if (!addFile(files, path.filename().wstring(), path.wstring())) return false;
+    }
+    return true;
+  });
 }
 
 std::wstring ProgramFolder::addLaunchProbe() {
